The drawing benchmark times the demonstration screen only against memset floors. Its closing ratios therefore say how far the drawing is from the least possible work, but not where the time goes. A slow result could come from laying out the strokes or from the graphics library's line drawing, and the output cannot tell these apart. We want the same run to time the stroke layout alone, the line drawing alone, and the font library drawing the whole picture without the graphics library. Each should get its own closing ratio, while the existing benchmarks and ratios stay as they are.

The opening comment says what this program measures: the cost of drawing the demonstration screen, next to writing the same pixels with memset, once in one block and once stroke by stroke. At the end, main passes "DemoScreen" and the two names "MemsetSamePixelsAtOnce" and "MemsetSameStrokes" to RunWithRatios, so a full run closes with two ratio lines. Both compare the whole drawing with a floor.

A floor ratio shows that there is overhead but not which layer causes it. Drawing the demo screen combines at least two jobs. The font library walks the glyphs and steps the generator to produce strokes, and the graphics library turns line requests into pixels. HatchText probably also adds some cost of its own between the two. If the ratio to MemsetSameStrokes rises, I have to reach for a profiler to learn which of these has become slower, although the headers included here already let me run each job separately.

I therefore want three more measurements. The first calls ForEachDemoStroke from state 0 and passes each stroke to DoNotOptimize, so it costs the layout and the generator without any drawing. The second takes strokes that were laid out before timing starts and draws them with SetColor and Line, so it costs the graphics library alone. The third calls DrawDemoPicture into a 640 x 480 buffer, which is the font library's own way of producing the same picture. It is not a part of DemoScreen but an alternative to it, and it shows what going through the graphics library costs overall.

One alternative is to put timers around the phases inside the demo's drawing. That would disturb a loop that handles very short strokes, and it would mean changing code that exists for the program and not for measurement. Another is to subtract the memset time from the total, but that only gives everything above the floor, which is the number we already have in another form. Separate benchmarks fit the existing structure, because RunWithRatios already accepts any list of names to compare the subject with.

The line benchmark needs data that the existing Stroke does not hold. Stroke carries an offset and a length, which suits memset, whereas Line takes std::int16_t coordinates and SetColor takes a std::uint16_t. I could widen Stroke, but then MemsetSameStrokes would walk larger records and its floor could shift slightly for a reason unrelated to the work it measures. A separate record, LineCall, filled by its own function, leaves the floor's data alone. The narrowing casts are safe because the demo's strokes all lie on the 640 x 480 screen, far inside the range of std::int16_t.

Colour needs some care. Calling SetColor before every line would charge the line drawing for thousands of calls that a sensible caller does not make, since the colour belongs to a whole draw request. The loop therefore sets the colour only when it differs from that of the previous stroke. It starts each iteration by selecting colour 0 explicitly, so the tracked value always matches the library's and the logic would hold even if a request were black. The eight requests are six in White, then one in Red, then one in LightRed, so one iteration makes four SetColor calls: 0, 15, 4 and 12.

As an example of one stroke, take a lit cell of the title with left 6 and row 38, drawn first from state 0. The generator steps to 1 and then to 134775814, both with the top bit clear, so both jitters are 0 and the lower stroke runs from 6 to 9. The new record holds 6, 9, 38 and 15, and the benchmark calls Line(6, 38, 9, 38). Line includes both ends, so this writes the four pixels of the stroke, which is the same amount of work that the font library asks for.

For the output, consider a run filtered to DemoScreen and the layout benchmark. Today no such layout benchmark exists, so only DemoScreen would run, and no ratio would be printed because both floor times are zero and Finalize skips them. Afterwards that run prints one line, "ratio DemoScreen / StrokeLayout: ", followed by the quotient. An unfiltered run prints five ratio lines instead of two. The two memset names stay first in the list and the new benchmarks are registered last, so existing lines keep their order.

All three report the demo's pixel count as items processed, as a shared unit for the rates. For the layout this is nominal, since no pixel is written there, and a comment should say so. The opening comment must also describe the new comparisons and warn that the partial times need not add up to the whole, because HatchText has its own cost and the compiler may treat separate loops differently.

I see no call for a unit test of timings. What is worth checking is that the program builds, that an unfiltered run ends with the five ratio lines in the expected order, and that a filter matching only some benchmarks still drops the missing ratios quietly. The line benchmark also depends on graphics being active, because Line ends the program otherwise. main calls UseMemoryDisplay(true) and InitVga before running anything, so that condition is probably met for every benchmark, just as it has to be for DemoScreen.

@@ -1,7 +1,10 @@
 // The cost of drawing the demonstration screen into the in-memory screen, next to writing
 // the same pixels with memset: once in one block (the memory limit) and once stroke by
-// stroke (the least that any drawing of these strokes must do). The closing lines give
-// the ratios (of the means, with --benchmark_repetitions).
+// stroke (the least that any drawing of these strokes must do). To tell where the time
+// goes, it also stands next to its two main parts, laying out the strokes without drawing
+// and drawing laid-out strokes with the graphics library, and next to the font library
+// drawing the same picture alone. The parts need not add up to the whole. The closing
+// lines give the ratios (of the means, with --benchmark_repetitions).
 #include "fontdemo/demoscreen.h"
 #include "fontdemo/demostrokes.h"
 #include "fontdemo/vgainit.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -36,6 +40,23 @@
     return strokes;
 }
 
+// A stroke as the graphics library takes it: the ends and the row for Line, the colour for
+// SetColor.
+struct LineCall {
+    std::int16_t left, right, row;
+    std::uint16_t colour;
+};
+
+// The strokes of DemoStrokes, in the same order, as line calls.
+std::vector<LineCall> DemoLines() {
+    std::vector<LineCall> lines;
+    ForEachDemoStroke(0, [&](hatchfont::Stroke s, std::uint8_t colour) {
+        lines.push_back({static_cast<std::int16_t>(s.left), static_cast<std::int16_t>(s.right),
+                         static_cast<std::int16_t>(s.row), colour});
+    });
+    return lines;
+}
+
 std::int64_t PixelCount(const std::vector<Stroke>& strokes) {
     std::int64_t n = 0;
     for (const Stroke& s : strokes)
@@ -53,6 +74,52 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["strokes"] = static_cast<double>(DemoStrokes().size());
+}
+
+// The font library's layout and generator alone. Writes no pixel; the items are the pixels
+// that the strokes cover, so that the rates compare.
+void StrokeLayout(benchmark::State& state) {
+    const std::int64_t pixels = PixelCount(DemoStrokes());
+    for (auto _ : state) {
+        std::uint32_t end = ForEachDemoStroke(
+            0, [](hatchfont::Stroke s, std::uint8_t) { benchmark::DoNotOptimize(s); });
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The graphics library alone: strokes laid out beforehand, the colour set where it changes.
+void LinesSameStrokes(benchmark::State& state) {
+    const std::int64_t pixels = PixelCount(DemoStrokes());
+    const std::vector<LineCall> lines = DemoLines();
+    for (auto _ : state) {
+        std::uint16_t colour = 0;
+        SetColor(colour);
+        for (const LineCall& l : lines) {
+            if (l.colour != colour) {
+                colour = l.colour;
+                SetColor(colour);
+            }
+            Line(l.left, l.row, l.right, l.row);
+        }
+        benchmark::DoNotOptimize(ScreenPixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same picture drawn by the font library, without the graphics library.
+void FontLibraryPicture(benchmark::State& state) {
+    const std::int64_t pixels = PixelCount(DemoStrokes());
+    std::vector<std::uint8_t> buffer(640 * 480);
+    const hatchfont::Image image{buffer.data(), 640, 480, 640};
+    for (auto _ : state) {
+        std::uint32_t end = DrawDemoPicture(image, 0);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void MemsetSamePixelsAtOnce(benchmark::State& state) {
@@ -82,11 +149,16 @@
 BENCHMARK(DemoScreen);
 BENCHMARK(MemsetSamePixelsAtOnce);
 BENCHMARK(MemsetSameStrokes);
+BENCHMARK(StrokeLayout);
+BENCHMARK(LinesSameStrokes);
+BENCHMARK(FontLibraryPicture);
 
 } // namespace
 
 int main(int argc, char** argv) {
     UseMemoryDisplay(true);
     InitVga();
-    return RunWithRatios(argc, argv, "DemoScreen", {"MemsetSamePixelsAtOnce", "MemsetSameStrokes"});
+    return RunWithRatios(argc, argv, "DemoScreen",
+                         {"MemsetSamePixelsAtOnce", "MemsetSameStrokes", "StrokeLayout",
+                          "LinesSameStrokes", "FontLibraryPicture"});
 }
